Memo file chunks are cut by number of texts, whatever the texts' size, so a table with long memo texts produces very large chunks, and the write pipeline holds several in memory at once. Size memo chunks by bytes instead, to the same target as the table files, letting short texts share a chunk in greater numbers. A text larger than the target still goes out whole. The finished memo files must stay byte for byte the same.

MemoJob groups its texts by count: chunk_count divides memo_.length.size() by kTextsPerChunk, which is 2048, and Encode takes the texts from index * kTextsPerChunk onwards. The text lengths play no part in this, so the size of a chunk depends entirely on the data. The pipeline keeps up to a set number of encoded chunks in memory, and that limit says little about memory use if a single memo chunk can be of any size. The table jobs already aim at kChunkBytes, and the memo files should do the same.

Lowering kTextsPerChunk would only move the problem, because long texts would still give large chunks and short ones would give needlessly small chunks. I cut by blocks instead, since text_block already says where each text starts and next_free says where the last one ends. A text opens a new chunk when including it would take the current chunk past kChunkBlocks, which is kChunkBytes / kMemoBlock, or 4096 blocks. The cuts depend on every preceding length, so Encode cannot derive them from index alone. I compute them once in Prepare, which the pipeline runs before it asks for chunk_count and before any Encode. The constructor would be the other place, but it only stores a reference to the MemoPointers, and I prefer not to require that they are filled by then. After Prepare the vector chunk_first_ is only read, so parallel Encode calls can share it.

Take texts of 20000 bytes, which occupy 40 blocks of 512 bytes each. At present a full chunk holds 2048 of them, which is 81920 blocks or 41943040 bytes. With the new cuts a chunk holds 102 of them, which is 4080 blocks or 2088960 bytes, because a 103rd text would bring it to 4120 blocks. Texts of 100 bytes take one block each, so their full chunks grow from 2048 texts and 1 MiB to 4096 texts and 2 MiB. That is the intended target, though it does mean more reads of core.dbt within one Encode call.

A text longer than the target cannot be split here, because Encode writes whole texts. It opens a chunk, and the text after it opens another, so it is encoded alone and only that chunk exceeds the limit. Without any texts chunk_first_ stays empty and chunk_count is 0, as it is now. The start and end offsets are still computed from first and last, so each chunk ends where the next one begins, and the concatenated bytes do not depend on where the cuts fall.

A test should run Prepare and then check that the concatenated chunks equal the expected memo body for a mix of short and long texts. It should also pin down the boundary: texts filling exactly 4096 blocks stay in one chunk, and one more block starts a second. An oversized text between two short ones should give three chunks.

@@ -731,14 +731,29 @@
         fd_(core_memo_fd) {}
 
   const std::string& name() const override { return name_; }
-  std::size_t chunk_count() const override {
-    // Texts are grouped 2048 per chunk, in the order AssignMemo gave them.
-    return (memo_.length.size() + kTextsPerChunk - 1) / kTextsPerChunk;
-  }
+  // Cuts the texts, in the order AssignMemo gave them, into chunks of at
+  // most kChunkBlocks blocks; a longer text is a chunk of its own.
+  Status Prepare() override {
+    const std::size_t texts = memo_.text_block.size();
+    chunk_first_.clear();
+    for (std::size_t t = 0; t < texts; ++t) {
+      // The first block after text t.
+      const std::uint32_t after =
+          t + 1 < texts ? memo_.text_block[t + 1] : memo_.next_free;
+      if (chunk_first_.empty() ||
+          after - memo_.text_block[chunk_first_.back()] > kChunkBlocks) {
+        chunk_first_.push_back(t);
+      }
+    }
+    return Status::Ok();
+  }
+  std::size_t chunk_count() const override { return chunk_first_.size(); }
   Status Encode(std::size_t index,
                 std::vector<std::uint8_t>* out) const override {
-    const std::size_t first = index * kTextsPerChunk;
-    const std::size_t last = std::min(memo_.length.size(), first + kTextsPerChunk);
+    const std::size_t first = chunk_first_[index];
+    const std::size_t last = index + 1 < chunk_first_.size()
+                                 ? chunk_first_[index + 1]
+                                 : memo_.length.size();
     const std::uint64_t start = std::uint64_t{memo_.text_block[first]} * kMemoBlock;
     // A chunk runs from its first text's block to the next chunk's first block. The last chunk
     // instead ends one byte after its last text, where the terminator goes. This relies on
@@ -787,12 +802,14 @@
   }
 
  private:
-  static constexpr std::size_t kTextsPerChunk = 2048;
+  // The blocks of a chunk: 4096 of 512 bytes for chunks of 2 MiB.
+  static constexpr std::size_t kChunkBlocks = kChunkBytes / kMemoBlock;
 
   std::string name_;
   std::string path_;
   const MemoPointers& memo_;
   int fd_;
+  std::vector<std::size_t> chunk_first_;  // each chunk's first text
   std::unique_ptr<platform::OutputFile> file_;
 };
 
